The rule cases in the project rules test run only with the English texts. For the Italian and German language files, the tests compare only the placeholders of the string-table entries, so nothing shows that the rules themselves behave the same in those languages. A user working in either language needs the same findings as an English user: same severity, same table, row and column, same message entry, and no bare "%s" or "%d" in the message. Please have each rule case confirm this for both languages, and keep the existing checks as strict as they are.

The translation test loads the Italian and German files over the English defaults and compares the sequence of placeholders in entries 1850 to 1879 with the English one. That is a check on the string table alone. It never calls `check`, so it says nothing about what the rules return when they are handed a translated table. The rule cases do call `check`, but through the context of a `TempExeDir`, whose string table holds the English texts.

This matters because `check` takes the `StringTable` as an argument and returns more than text. A `Finding` carries a severity that decides whether OK, the IODD or the update is blocked, and a table, row and column that locate the cell. Only the message is meant to be in the table's language. If any other field came to depend on a translated text, for instance through a comparison with a string from the table, an Italian user could be blocked where an English user is not, and the present tests would still pass.

I want a second parameterised test on `Rule`, so that it covers the existing cases and any added later without a new list. It takes the English findings of the case as the reference, runs `check` again with each translated table, and compares count, severity, table, row, column and entry, finding by finding. I compare with the English result instead of the hand-written list because the entry number is a field of `Finding`, and the English run gives it directly. The English findings are pinned by the cases' own test, so the reference is not left unchecked.

I do not want expected Italian or German sentences in the cases. They would triple the table of texts and would fail whenever a translator improves a wording, which is not a fault in the rules. What I can demand of a translated message is that every placeholder is filled. `formatMessage` leaves a placeholder in place when it runs out of values, so a leftover "%s" or "%d" is a reliable sign that the text and its values do not match.

Take a translated entry containing "%d..%d" where the English one contains the same. The present comparison reduces both to "%d%d" and passes. If the rule supplied only the number 7 while working with the translated table, the message would read "7..%d", and today no test looks at it. With the new test the message contains "%d", and the case fails under the trace of its language. By contrast, a correct message such as one ending in "7..8" passes in both tests.

Both tests now need the same two languages and the same way of loading them, so I move these into one array, `kTranslations`, and one helper, `loadTranslation`. For "Italian" the helper fills the defaults and applies resources/lang/Italian.lng below `KELVAN_SOURCE_DIR`, exactly the steps the loop performs now. It returns the result of `applyFile` instead of asserting, because a fatal gtest assertion inside a helper would leave only the helper. Each test therefore keeps its own `ASSERT_TRUE`, and a missing language file still stops it.

A case without findings needs no special treatment: both lists have size zero, the loop does not run, and the count assertion still proves that the translation adds no finding. The count has to be a fatal assertion, since indexing the English list with a longer translated one would run past its end. The leftover check also assumes that no case puts a literal "%s" or "%d" into a cell that a message quotes. I have to check this for the cases, and a future case that does so would need its own handling.

One limit remains. Two "%d" whose meanings are swapped in a translation give the same placeholder sequence and a completely filled message, so neither test notices them, and only a reader of the language can. The new test pins down that language changes the wording and nothing else in a finding. No program code has to change for it, and the comment at the top of the file should mention the added guarantee.

@@ -1,7 +1,7 @@
 // The project rules: a table of cases per rule, each with every finding it
 // must give (and so none more); the stored-file reading; one trimming rule
 // for the writer, the window's checks and the rules; the messages' format
-// and their translations.
+// and their translations, with which each case must give the same findings.
 #include "core/rules/ProjectRules.h"
 
 #include "core/iolink/IOLinkSlaveChecks.h"
@@ -58,6 +58,18 @@
 }
 
 using testtables::tables;
+
+// The languages tested beside English.
+constexpr const char* kTranslations[] = {"Italian", "German"};
+
+// Fills the table with the English texts, then the language's file; false when that file cannot
+// be read.
+bool loadTranslation(StringTable& table, const char* language)
+{
+    table.fillDefaults();
+    return table.applyFile(QStringLiteral(KELVAN_SOURCE_DIR "/resources/lang/") + L(language) +
+                           QStringLiteral(".lng"));
+}
 
 // Rows count from 1; a finding about a whole table has row 0, with the column of the cell in
 // question, or 0 for a row-count finding.
@@ -297,6 +309,33 @@
     }
 }
 
+// Only the message may depend on the language: the severity decides what is blocked, and table,
+// row and column say where the finding is.
+TEST_P(Rule, GivesTheSameFindingsInEachTranslation)
+{
+    TempExeDir dir;  // English texts
+    const RuleCase& c = GetParam();
+    const QList<Finding> english = check(c.tables, dir.ctx().strings);
+    for (const char* language : kTranslations) {
+        SCOPED_TRACE(language);
+        StringTable table;
+        ASSERT_TRUE(loadTranslation(table, language));
+        const QList<Finding> got = check(c.tables, table);
+        ASSERT_EQ(got.size(), english.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const std::string message = got[i].message.toStdString();
+            EXPECT_EQ(got[i].severity, english[i].severity) << message;
+            EXPECT_EQ(got[i].table, english[i].table) << message;
+            EXPECT_EQ(got[i].row, english[i].row) << message;
+            EXPECT_EQ(got[i].column, english[i].column) << message;
+            EXPECT_EQ(got[i].entry, english[i].entry) << message;
+            // formatMessage leaves a placeholder without a value as it is.
+            EXPECT_FALSE(got[i].message.contains(QStringLiteral("%s"))) << message;
+            EXPECT_FALSE(got[i].message.contains(QStringLiteral("%d"))) << message;
+        }
+    }
+}
+
 // Test names come from the case names, so those must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, Rule, ::testing::ValuesIn(ruleCases()),
                          [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
@@ -439,12 +478,9 @@
             out += m.next().captured();
         return out;
     };
-    for (const char* language : {"Italian", "German"}) {
+    for (const char* language : kTranslations) {
         StringTable table;
-        table.fillDefaults();
-        // Each language file is applied after fillDefaults and must load.
-        ASSERT_TRUE(table.applyFile(QStringLiteral(KELVAN_SOURCE_DIR "/resources/lang/") + L(language) +
-                                    QStringLiteral(".lng")));
+        ASSERT_TRUE(loadTranslation(table, language));
         for (int n = 1850; n <= 1879; ++n) {
             // Entries whose English text is a single space are skipped.
             if (english.text(n) == QStringLiteral(" "))
